Stepping through a wide range in the float spin field takes far too long. The arrow keys, the wheel and the button move by one increment per press, notch or click, so a field from 1 to 600 needs hundreds of them. Page Up and Page Down should move by ten steps, and holding Ctrl should do the same for the arrow keys, the wheel and the button. Ctrl with Page Up or Page Down should go straight to the maximum or minimum. A large move should stop at the limit, and read-only fields should treat the page keys as they do today.

The field has one step size for every input. The Up and Down keys call Step once, each click handler of the button calls Step once, and the wheel loop calls it once per notch. Step adds or subtracts Increment, or lets OnComputedIncrement choose the next value. Nothing in these places looks at the keyboard modifiers, so holding Ctrl changes nothing.

That is fine for a range of 0 to 10, but not for the ranges that the program uses. The configuration dialog has a waiting time with a maximum of 600.0 and a minimum of 1.0, and it leaves Increment at its default of 1.0. Going from 1.0 to 600.0 there takes 599 presses of Up. Typing the number is the only quick way, and that is no help to somebody using the wheel or the button.

I want a coarse step worth ten plain ones, with one rule for reaching it: Ctrl turns a plain step into a coarse one, whether it comes from an arrow key, the wheel or the button. Page Up and Page Down are coarse by themselves, because they already suggest a larger move in the same direction. That leaves Ctrl with a page key free for the largest move, which is straight to FMax or FMin.

The first design question is whether a coarse step is one addition of ten times Increment or ten plain steps in a row. A single addition looks simpler, but it has no good answer for OnComputedIncrement. That handler receives the direction and the current value and sets the next one itself, so there is no amount to multiply. Scaling Increment temporarily would only affect handlers that happen to read it, and it would expose a changed public member while foreign code runs.

Ten plain steps need no such trick. If a handler doubles the value, a coarse step doubles it ten times, and a handler that walks through a list of values moves ten entries on. The result is by definition what ten presses would give, apart from stopping early at a limit. I note this beside the handler's description in Step, because whoever writes a handler should know that it can run several times for one key press.

Repeating steps blindly would be a nuisance at the limits. SetValue shows ErrorMessage when it has to clamp, if that text is set, so ten steps against the maximum could open ten message boxes in a row. The loop therefore needs a stopping rule. It ends when a step leaves Value unchanged, and also when the value has reached the limit in the direction of travel.

Both conditions are needed. Take a maximum of 600 and an Increment of 7, starting from 595. The first step computes 602, which is clamped to 600 with one message. If the loop only stopped on an unchanged value, it would take a second step from 600 and show the message again. With the limit check it stops right after the first step.

The unchanged check covers the remaining cases. Page Up at 600.0 still makes one attempt, computes 601 and is clamped back to 600, so the user gets the same single response as from Up. It also ends the loop after one round when Step takes its early exit, which beeps and returns without touching the value. One refused coarse step therefore beeps once, not ten times.

One corner remains where the message can appear twice. If the maximum has more decimals than the field shows, say 10.04 with one decimal, the text becomes 10.0 and Value reads 10.0, which is below the maximum. The limit check then does not fire, and the unchanged check ends the loop one step later. I accept that, because the alternative is guessing at rounding inside the loop, and the final value is the same.

For the wheel, I multiply the notch count by ten and run a single loop over the total. Calling a coarse step per notch would restart the loop at the limit for a second notch and bring the message back. From 100.0 with Increment 1.0, an event of two upward notches gives 102.0 today, with or without Ctrl. Afterwards it still gives 102.0 without Ctrl and gives 120.0 with it. The plain path keeps its own loop with one Step per notch, so its behaviour at the limits does not shift.

The button handlers receive only a QObject pointer and no event, so they cannot read modifiers from an argument. QApplication::keyboardModifiers supplies the state at the moment of the call. The button repeats while it is held down, and it probably calls the same handlers for each repeat. In that case, pressing or releasing Ctrl during a hold takes effect at the next repeat, which seems natural to me.

The page keys need care on a read-only field. Today they match no case of their own and leave the switch through the default branch, so they probably end up in QLineEdit and then in the surrounding window, which may scroll. An editable field will now keep them, which is a visible change. For a read-only field I break out of the switch, so the keys take exactly the path they take now. Ctrl with a page key passes the same check first, which matters because it calls SetValue directly and would otherwise bypass the refusal in Step.

Going to a limit directly also bypasses OnComputedIncrement. I think that is right, because the user is asking for the bound itself and not for a sequence of steps. SetValue receives FMax or FMin exactly, so it has nothing to clamp and no reason to show the message. The loop itself can live in a file-local function that reads Value, Min and Max, all of which are public. Step is private, so the member functions pass it in as a small lambda.

Tests should use the 1 to 600 field. Page Up from 1.0 gives 11.0, and Page Up from 595.0 gives 600.0 without a message, because the fifth step lands on the limit and the sixth never happens. Ctrl+Up should match Page Up, while plain Up must still move by 1.0. I would also pin down Ctrl with each page key, a Ctrl click on the button, a handler that counts its calls, and a read-only field whose value stays put under Page Down.

@@ -3,8 +3,10 @@
  * the value: Value parses and clamps it to [FMin, FMax], SetValue clamps and formats it back with
  * FDigits decimals and the locale's separator. Typed characters pass KeyAccepted, which tries the
  * text as it would become and refuses it when unparsable, out of range or with too many decimals;
- * arrow keys, wheel and button all go through Step. Focus-in remembers the value that Escape and a
- * failed focus-out restore.
+ * arrow keys, wheel and button all go through Step. With Ctrl held they make a coarse step, which
+ * is a run of plain ones that ends early at the limit; PageUp and PageDown are always coarse, and
+ * with Ctrl they set FMax and FMin directly. Focus-in remembers the value that Escape and a failed
+ * focus-out restore.
  */
 #include "FlEdit.h"
 
@@ -16,6 +18,32 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// How many plain steps make a coarse one.
+constexpr int CoarseSteps = 10;
+
+// Ctrl turns a plain step of the arrow keys, the wheel or the button into a coarse one.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Calls step, which makes one plain step in the direction of up, at most count times.
+void StepRepeatedly(const TSpinFloatEdit& edit, bool up, int count,
+                    const std::function<void()>& step) {
+    for (int i = 0; i < count; ++i) {
+        const double before = edit.Value();
+        step();
+        const double after = edit.Value();
+        // Refused, or already at the limit: further steps would only repeat the beep or message.
+        if (after == before) return;
+        // The limit is reached; another step would be clamped and could show the message again.
+        if (up ? after >= edit.Max() : after <= edit.Min()) return;
+    }
+}
+
+} // namespace
+
 // A static hook shared by all instances; by default a warning box over the active window, and it
 // can be replaced.
 std::function<void(const QString&)> TSpinFloatEdit::ShowMessage = [](const QString& text) {
@@ -26,8 +54,15 @@
     : QLineEdit(parent), Button(new TSpinButton(this)), FSeparator(QLocale().decimalPoint().at(0)) {
     // The right margin keeps the text from running under the button.
     setTextMargins(0, 0, TSpinButton::ButtonWidth, 0);
-    Button->OnUpClick = [this](QObject*) { Step(true); };
-    Button->OnDownClick = [this](QObject*) { Step(false); };
+    // The button passes no event along, so the modifiers are read at the time of the call.
+    const auto click = [this](bool up) {
+        if (IsCoarse(QApplication::keyboardModifiers()))
+            StepRepeatedly(*this, up, CoarseSteps, [this, up] { Step(up); });
+        else
+            Step(up);
+    };
+    Button->OnUpClick = [click](QObject*) { click(true); };
+    Button->OnDownClick = [click](QObject*) { click(false); };
     SetValue(0.0);
 }
 
@@ -108,7 +143,9 @@
         return;
     }
     // With OnComputedIncrement set, this sum is discarded: the handler gets the current value by
-    // reference and sets the new one itself, which SetValue then clamps.
+    // reference and sets the new one itself, which SetValue then clamps. A coarse step comes
+    // through here once for each plain step in it, so the handler may run several times for one
+    // key press, notch or click.
     double v = Value() + (up ? Increment : -Increment);
     if (OnComputedIncrement) {
         v = Value();
@@ -123,9 +160,16 @@
         return;
     }
     const int notches = FWheel.Take(e);
-    // The sign of the notch count picks the direction, and each notch is one Step.
-    for (int i = 0; i < qAbs(notches); ++i)
-        Step(notches > 0);
+    // The sign of the notch count picks the direction.
+    const bool up = notches > 0;
+    if (IsCoarse(e->modifiers())) {
+        // One run for all notches together, so that it ends for good at the limit.
+        StepRepeatedly(*this, up, qAbs(notches) * CoarseSteps, [this, up] { Step(up); });
+    } else {
+        // Each notch is one Step.
+        for (int i = 0; i < qAbs(notches); ++i)
+            Step(up);
+    }
     e->accept();
 }
 
@@ -189,11 +233,26 @@
         return;
     }
     case Qt::Key_Up:
-        Step(true);
-        return;
-    case Qt::Key_Down:
-        Step(false);
-        return;
+    case Qt::Key_Down: {
+        const bool up = e->key() == Qt::Key_Up;
+        if (IsCoarse(e->modifiers()))
+            StepRepeatedly(*this, up, CoarseSteps, [this, up] { Step(up); });
+        else
+            Step(up);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A read-only edit has no use for these keys; the window around it may scroll.
+        if (isReadOnly()) break;
+        const bool up = e->key() == Qt::Key_PageUp;
+        // Coarse already without Ctrl, so Ctrl goes all the way to the limit.
+        if (e->modifiers() & Qt::ControlModifier)
+            SetValue(up ? FMax : FMin);
+        else
+            StepRepeatedly(*this, up, CoarseSteps, [this, up] { Step(up); });
+        return;
+    }
     default:
         break;
     }
